A save can give the wrong outcome when its transaction goes away before the guard ends. After the shared connection has been discarded, a nested guard's `commit()` still returns true, and the outer guard commits or rolls back on whatever connection is there now. Separately, a rollback refused on a live connection is ignored, so the database may keep the transaction and its locks. Both guards should report the loss through `erro()` and `conexaoPerdida()` without touching a newer connection. A refused rollback should end the attachment, as a refused commit does, and appear in `falhas()`.

The guard keeps two separate pieces of knowledge: its own `m_propria` and `m_concluida`, and the shared `m_emTransacao` and `m_falhaInterna`. The contract of `descartaConexao()` says that it forgets the connection and its transaction, so after a lost connection the shared flag should be false while the guards that were working in that transaction are still alive. `commit()` and `rollback()` do not look at that flag today. They assume that the transaction they joined or started is still the one on the connection.

The nested case is the plainest. An outer guard opens, a nested guard joins it, and a statement breaks the connection, which is then discarded without a reason in `m_falhaInterna`. The nested `commit()` checks only that `m_falhaInterna` is empty, sets `m_concluida` and returns true. Its caller is told that its part succeeded although the rows went with the connection. With the new check the same call returns false, `erro()` gives "A gravação não foi concluída e foi desfeita. A conexão com o banco de dados foi perdida.", and `conexaoPerdida()` is true.

The outer guard has the matching problem. If `m_falhaInterna` is empty, it takes `conexao()` and calls `db.commit()` on it. By then that is either a closed connection or a newer attachment that never held this save. The call probably fails, and the failure path ends the attachment when the error does not look like a lost connection, so a healthy new attachment could be ended for nothing. Returning before `conexao()` is called avoids that and gives the user the real cause.

I use `m_emTransacao` as the test rather than asking the driver whether the database is open. An open database proves nothing after a reconnection, whereas the flag describes the transaction itself. Because guards are scoped, a guard that starts its own transaction after the loss normally finishes before the older outer guard ends, and the flag is false again by then. Guards that overlap in some other order would need an identity for each transaction, and that means a new member in the header, which I leave alone.

When the nested `commit()` finds the transaction gone, I let it go through `desfaz()` instead of only setting `m_erro`. If it merely returned false, the guard would stay unfinished and its destructor would record a generic reason in `m_falhaInterna`. Through `desfaz()`, the text about the lost connection becomes the inner reason. The outer `commit()` then copies it to its own `m_erro` and calls `rollback()`, which sees the false flag and leaves the database alone.

For the same reason `desfaz()` on a nested guard still records its reason when the transaction has already gone. A caller may well discard the connection first and give the reason afterwards, and the outer save should still fail with that specific reason. The check of `m_falhaInterna` therefore stays ahead of the new check in both branches of `commit()`. The only addition for the nested guard in `desfaz()` is that `conexaoPerdida()` becomes true when there is no transaction left to doom.

The second weakness is in `rollback()`. It stores the result in `ok`, clears the flag, and acts only when the error is a lost connection. Suppose `db.rollback()` returns false with some other error: today `m_emTransacao` becomes false, the connection is kept, and nobody is told. The comment in `commit()` explains that the driver lets go of a transaction whose commit failed while the database keeps it open with its locks. A failed rollback probably leaves the same state, and the next save would then start beside those locks.

The remedy is already there for a failed commit: call `encerraAnexo()` so that the database rolls the transaction back, then `descartaConexao()` so that the next use connects again. I apply the same two steps to a refused rollback. Retrying `db.rollback()` is the obvious alternative, but it is no use if the driver has already dropped its handle. When the error is a lost connection, `encerraAnexo()` is skipped and only the discard happens, as today.

The user should also learn of the refusal, and `erro()` is the wrong place for it. That text carries the caller's own reason for giving up, and when the destructor does the rollback nobody can read it any more. The connection already keeps failures that have not been shown yet, so `registraFalha()` receives a warning with the caption `kCaptionAtencao` and the text from `mensagemDoBanco()`. I register it before ending the attachment, so that it precedes anything `encerraAnexo()` may record itself.

A successful rollback returns straight after clearing the shared state, so an ordinary cancelled save behaves as before. `rollback()` on a transaction that has gone sets `conexaoPerdida()` and clears `m_falhaInterna`, so that no stale reason stays behind. No public signature changes. The nested `commit()` returning false after a loss is the one difference in a return value, and it agrees with what the header promises for a failed part.

Tests should discard the connection under an outer and a nested guard, then check that both `commit()` calls return false, that both report the loss, and that a connection opened in between is still usable. Another should record a specific inner reason after the discard and expect the outer `erro()` to repeat it. The refused rollback probably needs a substitute for the driver. It should pin down one call to `encerraAnexo()`, one discard and one warning in `falhas()`, with none of the three after a successful rollback.

@@ -4,8 +4,32 @@
 
 #include "data/database_error.h"
 #include "data/table_gateway.h"
+#include "platform/message_types.h"
 
 namespace tcerj {
+
+namespace {
+
+// The connection was let go before the guard ended, and the transaction went
+// with it.
+QString gravacaoPerdida() {
+  return QStringLiteral("A gravação não foi concluída e foi desfeita. "
+                        "A conexão com o banco de dados foi perdida.");
+}
+
+// A rollback that the database refused. The guard's erro() keeps the reason
+// for giving the save up, so this one goes to the connection's failures.
+Message rollbackRecusado(const QSqlError &e) {
+  Message m;
+  m.icon = MessageIcon::Warning;
+  m.caption = kCaptionAtencao;
+  m.text = QStringLiteral("O banco de dados não desfez a gravação quando pedido, "
+                          "e a conexão foi encerrada para que ele a desfaça. ") +
+           mensagemDoBanco(e);
+  return m;
+}
+
+} // namespace
 
 TransacaoBanco::TransacaoBanco(ConexaoCompartilhada &dm) : m_dm(dm) {
   if (!dm.conecta()) {
@@ -33,15 +57,28 @@
 }
 
 void TransacaoBanco::rollback() {
+  if (!m_dm.m_emTransacao) {
+    // The transaction went with its connection; what conexao() gives now is
+    // closed or a newer attachment, with nothing of ours to roll back.
+    m_conexaoPerdida = true;
+    m_dm.m_falhaInterna.clear();
+    return;
+  }
   QSqlDatabase db = m_dm.conexao();
   const bool ok = db.rollback();
   const QSqlError e = db.lastError();
   m_dm.m_emTransacao = false;
   m_dm.m_falhaInterna.clear();
-  if (!ok && tcerj::conexaoPerdida(e)) {
-    m_conexaoPerdida = true;
-    m_dm.descartaConexao();
+  if (ok)
+    return;
+  // The database may still hold the transaction and its locks: end the
+  // attachment, as commit() does when it fails.
+  m_conexaoPerdida = tcerj::conexaoPerdida(e);
+  if (!m_conexaoPerdida) {
+    m_dm.registraFalha(rollbackRecusado(e));
+    m_dm.encerraAnexo();
   }
+  m_dm.descartaConexao();
 }
 
 bool TransacaoBanco::commit() {
@@ -52,6 +89,10 @@
       m_erro = m_dm.m_falhaInterna;
       return false;
     }
+    if (!m_dm.m_emTransacao) {
+      desfaz(gravacaoPerdida()); // the outer save fails with the same reason
+      return false;
+    }
     m_concluida = true;
     return true;
   }
@@ -59,6 +100,12 @@
   if (!m_dm.m_falhaInterna.isEmpty()) {
     m_erro = m_dm.m_falhaInterna;
     rollback();
+    return false;
+  }
+  if (!m_dm.m_emTransacao) {
+    // Nothing of this save is on the connection that conexao() gives now.
+    m_erro = gravacaoPerdida();
+    m_conexaoPerdida = true;
     return false;
   }
   QSqlDatabase db = m_dm.conexao();
@@ -74,7 +121,7 @@
   // database keeps it open, with its locks, in our attachment; nothing can
   // roll it back by handle and a plain close leaves it behind. Another
   // attachment ends ours, which makes the database roll the transaction back,
-  // and the next use connects again.
+  // and the next use connects again. A refused rollback() ends the same way.
   m_conexaoPerdida = tcerj::conexaoPerdida(e);
   if (!m_conexaoPerdida)
     m_dm.encerraAnexo();
@@ -88,9 +135,15 @@
   m_concluida = true;
   if (m_erro.isEmpty())
     m_erro = motivo;
-  if (m_propria)
+  if (m_propria) {
     rollback();
-  else if (m_dm.m_falhaInterna.isEmpty())
+    return;
+  }
+  // The reason is kept even when the transaction has already gone with its
+  // connection: the outer commit() then fails with it.
+  if (!m_dm.m_emTransacao)
+    m_conexaoPerdida = true;
+  if (m_dm.m_falhaInterna.isEmpty())
     m_dm.m_falhaInterna = motivo.isEmpty() ? QStringLiteral("Uma parte da gravação falhou.") : motivo;
 }
 
